The tests for Mensagem say nothing about which button a question offers as its default. In the existing question test, the attendant also confirms the question that defaults to yes and declines the one that defaults to no, so the answer never differs from the default.

Please have the tests check that the dialog gets the requested default, and that the attendant's choice wins when it differs from that default. Also cover a call that gives just the text: it should be a plain notice that does not default to yes. A wrong default makes it easy to confirm something by accident.

The question test queues `true` and then `false`, and asks two questions whose fourth argument is `"S"` and then `"N"`. That argument is `defaultYes` in the declaration of `Mensagem`. The test checks the two return values, but nothing there looks at what the dialog was told about its default button. If `Mensagem` lost that argument on the way, both expectations would still hold.

The pairing of inputs hides a second problem. The first question defaults to yes and is answered `true`, while the second defaults to no and is answered `false`. Suppose `Mensagem` showed the dialog, ignored its answer and returned whether the fourth argument is `"S"`. It would return `true` and then `false`, which is what those two expectations want. The answer has to be set against the default at least once in each direction.

The flag does reach the host's interface, because `IDialogs::showMessage` takes the text, the kind and a Boolean `defaultYes`, and that flag makes "Sim" the default button. `ScriptedHost` implements the method, but its record for "Mensagem" holds the text, the kind and the answer given, so the flag cannot be read from `calls`. Putting it into that record would mean changing a shared support class and the argument lists that tests compare against. That is too much for a need that belongs to these tests.

A small subclass of `ScriptedHost` is enough. `DefaultButtonHost` overrides `showMessage`, appends the flag to `defaultYesOffered`, and passes the same three arguments to `ScriptedHost::showMessage`. Queued answers and recorded calls therefore still come from the base class. A separate `IDialogs` implementation would need its own answer queue and its own place in `HostServices`, which would repeat what `ScriptedHost` already does. The override takes effect provided that `ScriptedHost` offers itself as the dialog service, which it probably does, since it inherits `IDialogs` directly.

The fixture's `host` member becomes a `DefaultButtonHost`. `SetUp` still calls `host.install()`, and the member keeps its name, so the scripting calls in the fixture's tests read as before. Because the host is a member of the fixture, `defaultYesOffered` starts empty in every test and needs no clearing.

For the existing pair of questions, the expected flags are `true` and then `false`, in the order in which the dialogs are shown. The new opposing test queues `false` and then `true` for a question with `"S"` and a question with `"N"`. The correct return values are `false` and `true`, whereas a `Mensagem` that merely returned its default would give `true` and `false` and fail both expectations. The test also checks the flags `true` and `false`, so it shows that the dialog had the opposite default when the attendant chose.

The remaining case is a call with just the text. The declaration gives `kind` a default of 0 and `defaultYes` a default of `"N"`, so `host::Mensagem("Aviso")` should reach the dialog as a notice with the flag `false`. I check the recorded text, the kind 0 and the single flag. I leave out the answer slot of that record, because the answer to an informing dialog is ignored and fixing its value would tie the test to a detail of the scripted host. I also ignore the return value of the call for the same reason.

The one thing I infer is that `Mensagem` turns `"S"` into `true` and `"N"` into `false`. The parameter name, its default and the meaning of the Boolean in `IDialogs` all point that way, but the function body should still be checked. I use just those two letters and make no claim about lower case or other texts, since nothing in the declaration settles them. I also compare whole `std::vector<bool>` values rather than single elements, so a dialog shown twice or not at all fails the comparison instead of causing an out-of-range read.

@@ -13,12 +13,23 @@
 using platform::VariantArray;
 using testsupport::ScriptedHost;
 
+// The dialog is told which button is the default one, but ScriptedHost leaves that out of its
+// record. This host notes it for each message dialog and lets ScriptedHost do the rest.
+class DefaultButtonHost : public ScriptedHost {
+  public:
+    bool showMessage(const std::string& text, int kind, bool defaultYes) override {
+        defaultYesOffered.push_back(defaultYes);
+        return ScriptedHost::showMessage(text, kind, defaultYes);
+    }
+    std::vector<bool> defaultYesOffered;  // in the order the dialogs were shown
+};
+
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded calls never pass
 // from one test to the next.
 class MensagemTest : public ::testing::Test {
   protected:
     void SetUp() override { host.install(); }
-    ScriptedHost host;
+    DefaultButtonHost host;
 };
 
 TEST_F(MensagemTest, QuestionAnswersWhatTheAttendantChose) {
@@ -28,6 +39,8 @@
     host.answerQuestion(false);
     EXPECT_TRUE(host::Mensagem("Confirma?", "", "N", "S", 1, "", "002", 0, nullptr));
     EXPECT_FALSE(host::Mensagem("Confirma?", "", "N", "N", 1, "", "002", 0, nullptr));
+    // "S" makes yes the default button of the first question, "N" leaves the second on no.
+    EXPECT_EQ(host.defaultYesOffered, (std::vector<bool>{true, false}));
     ASSERT_EQ(host.count("Mensagem"), 2);
     const auto calls = host.callsOf("Mensagem");
     // The record holds the text, the kind and the answer given; the other arguments of Mensagem do
@@ -45,6 +58,26 @@
         EXPECT_EQ(calls[i].args[0], Variant("Aviso"));
         EXPECT_EQ(calls[i].args[1], Variant(std::vector<int>{0, 2, 3}[i]));
     }
+}
+
+TEST_F(MensagemTest, AnswerWinsOverTheDefaultButton) {
+    // Each time the attendant chooses the button that is not the default one, so an answer taken
+    // from the default would be the wrong one.
+    host.answerQuestion(false);
+    host.answerQuestion(true);
+    EXPECT_FALSE(host::Mensagem("Confirma?", "", "N", "S", 1));
+    EXPECT_TRUE(host::Mensagem("Confirma?", "", "N", "N", 1));
+    EXPECT_EQ(host.defaultYesOffered, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MensagemTest, TextAloneIsANoticeThatDoesNotDefaultToYes) {
+    // The kind and the default button come from the default arguments of Mensagem.
+    host::Mensagem("Aviso");
+    const auto calls = host.callsOf("Mensagem");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], Variant("Aviso"));
+    EXPECT_EQ(calls[0].args[1], Variant(0));
+    EXPECT_EQ(host.defaultYesOffered, (std::vector<bool>{false}));
 }
 
 TEST_F(MensagemTest, DataResultsComeBackAsTheyAre) {
